The header tests for refused files and for pictures beyond the pixel budget describe each case only from its bytes in memory. A file opened by name should behave the same way, but a wrong acceptance or a budget check there would go unnoticed. Please have both tests cover files on disk too, without letting a file that failed to open or write count as refused.

In the refusal loop, every case goes through `DescribeBytes` and must throw `Exception`. The budget loop does the same for its three headers and then checks width and height. Both therefore exercise only a memory source. A file source works differently underneath: it reads through a window that refills on demand, whereas memory is shown in place all at once. A header check that trusts bytes the window does not hold could go wrong for a file and still pass here. Take the empty Photo CD case: today its zero bytes are refused from memory, and whether an empty file on disk is refused is never asked.

The obvious step in the refusal loop is a second `EXPECT_THROW` around `DescribeFile`, but that would be a weak check. `DescribeFile` opens the file itself, and a file that cannot be opened raises `EInOutError`, which derives from `Exception`. A missing file would then satisfy the expectation without any header being read. So I open the `TByteSource` before the expectation and put only the `describe` call inside it. If opening fails, the exception leaves the test body and the test fails, as it should.

Writing has a similar trap. `WriteFile` reports no failure, so a write that stops short could leave an empty file, which the reader would refuse for the wrong reason. Comparing `source.Size()` with `c.file.size()` catches that. I also name each file after its case. With one shared name per extension, a write that could not open its target would leave the previous refused file in place, possibly with the same size. With separate names, that failure shows up when the source is opened. For the empty Photo CD case both sizes are 0, which is exactly the content wanted.

The budget loop needs less care, because there the description must succeed, so an unreadable or truncated file fails the test by itself. For the `.tga` header, the present lines check 60000 by 50000 from memory under the small budget. The new lines also write those bytes to disk and compare the `Text` of `DescribeFile` with the `Text` of the facts from memory. That covers the size and also depth, compression, palette, detail and frames. If the file path consulted the budget, the call would throw and the test would fail. The loading check stays on the bytes in memory, since this test's question about files concerns the header alone.

I do not compare the exception texts of the two sources. The memory check asks only for the type `Exception`, and wording is a separate promise. The existing memory expectations stay as they are, and each loop gets a `ScratchDir`, which removes its files when the test ends. The describe functions probably run the same parsing for both sources, so I expect the new checks to hold with the readers as they stand.

@@ -264,10 +264,22 @@
     cases.push_back({"TGA of 4 bits per pixel", ".tga", depth});
   }
   cases.push_back({"empty Photo CD file", ".pcd", {}});
+  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must throw Exception while only the header is read.
     EXPECT_THROW(DescribeBytes(c.file, c.extension), Exception);
+    // The same bytes in a file are refused too. Every case has a file of its own, so a write that
+    // fails cannot leave the refused file of an earlier case in its place.
+    const std::string path = dir.File(c.name + c.extension);
+    WriteFile(path, c.file);
+    // Opened outside the expectation: a file that cannot be opened throws EInOutError, which is an
+    // Exception as well and would pass for a refused header.
+    TByteSource source = TByteSource::File(path);
+    // WriteFile reports no failure; a file cut short by one would be refused for the wrong reason.
+    EXPECT_EQ(source.Size(), c.file.size());
+    TFileFacts facts;
+    EXPECT_THROW(Row(c.extension).describe(source, facts), Exception);
   }
 }
 
@@ -293,11 +305,16 @@
     Bytes file;
   };
   const Case cases[] = {{".bmp", bmp}, {".tga", MakeTga(tga)}, {".pcx", pcx::MakePcx(pcx, {})}};
+  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const TFileFacts facts = DescribeBytes(c.file, c.extension);
     EXPECT_EQ(facts.width, 60000);
     EXPECT_EQ(facts.height, 50000);
+    // The budget plays no part for a file opened by name either: it gives the same facts.
+    const std::string path = dir.File("file" + c.extension);
+    WriteFile(path, c.file);
+    EXPECT_EQ(Text(DescribeFile(path, c.extension)), Text(facts));
     TBitmap picture;
     // Loading must fail with EPictureTooLarge rather than some other error, so the size is what
     // gets the file refused.
